When the failed-upgrade tests (a failed step, a power cut mid-write) find the wrong flash contents, the failure output is both byte strings printed whole, several erase blocks of escaped binary. Nobody can tell from that where the flash went wrong. A mismatch there should briefly report how many bytes differ, where in the partition the first one lies, and its actual and expected values. The checks must stay as strict as they are.

Both tests read the partition into `f` and compare slices of it with `EXPECT_EQ` on `std::string`. That is right as a check, but GoogleTest prints both operands in full when they differ. One slice in the failed-step test is `3 * kErase` bytes long, and the next runs from there to the end of the partition. In the power-cut test the second slice is `6 * kErase - 1000` bytes. Most of those bytes are 0x00, 0xFF or an image pattern, so the output is a wall of escapes with the useful fact buried in it.

What someone needs from such a failure is the position. An upgrade goes wrong at a block boundary, at the cut point or at the first byte, and each of these suggests a different cause. I therefore want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` is not enough, because the dump would still be printed. Comparing byte by byte with a separate assertion for each is worse, because one missed erase would give thousands of failures.

The slices do not all start at zero, so an index into the slice would mislead. I pass the slice's starting offset as `from` and report `from + first`, together with the block number derived from it. `from` only serves the message. I keep the `substr` calls at the call sites on purpose: if the helper cut the flash to the expected length itself, a partition file that had grown would pass the check on the tail, which today it does not. The lengths are therefore part of the equality test, and a length mismatch gets its own words in the message. When one string is merely a prefix of the other, no common byte differs, so the message must not name a first difference.

Take the power cut after 1000 bytes, and suppose the byte at offset 1000 reads 0x00 instead of staying erased. Under the present lines the second comparison fails and prints `6 * kErase - 1000` bytes for each side. With the helper, the same failure says that 1 byte differs, the first at flash offset 1000 (block 0), with `'\0'` found and `'\xFF' (255)` expected. If the flash is as it should be, both forms pass and print nothing. In the failed-step test, a wrong first byte of the tail is reported at `3 * kErase`, block 3, and not at 0.

For the byte values I use `::testing::PrintToString` on a `uint8_t`, which needs no further header and avoids the negative numbers a signed `char` would give for erased flash. The conditions being checked do not change, so these tests pass exactly when they pass today. The helper is small enough that I would not write a separate test for it. To check it by hand, I would alter an expected byte temporarily in each test and read the reported offset.

@@ -47,6 +47,29 @@
 }
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Whether a piece of flash, which starts at offset `from` of its partition,
+// holds exactly `expected`. A failure tells how many bytes differ and where
+// the first one lies; EXPECT_EQ would print whole blocks of binary data.
+::testing::AssertionResult flashHolds(size_t from, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() << " bytes long, expected " << expected.size() << "; ";
+  result << differing << " of " << common << " bytes differ";
+  if (differing > 0) {
+    result << ", the first at flash offset " << from + first << " (block "
+           << (from + first) / kErase
+           << "): " << ::testing::PrintToString(uint8_t(actual[first])) << ", expected "
+           << ::testing::PrintToString(uint8_t(expected[first]));
+  }
+  return result;
+}
 
 class ModuleAdminTest : public ::testing::Test {
  protected:
@@ -140,8 +163,8 @@
     std::string expected = c.left == Case::kUntouched ? std::string(3 * kErase, '\0')
                            : c.left == Case::kErased  ? erased
                                                       : bytes(image) + erased.substr(size);
-    EXPECT_EQ(f.substr(0, 3 * kErase), expected);
-    EXPECT_EQ(f.substr(3 * kErase), zeros.substr(3 * kErase));
+    EXPECT_TRUE(flashHolds(0, f.substr(0, 3 * kErase), expected));
+    EXPECT_TRUE(flashHolds(3 * kErase, f.substr(3 * kErase), zeros.substr(3 * kErase)));
   }
 }
 
@@ -150,8 +173,9 @@
   ASSERT_EQ(ctl("mtd3 cut 1000"), "ok");
   EXPECT_EQ(upgrade(image), rc::kErrUpgrade);
   std::string f = flash(3);
-  EXPECT_EQ(f.substr(0, 1000), bytes(image).substr(0, 1000));
-  EXPECT_EQ(f.substr(1000, 6 * kErase - 1000), std::string(6 * kErase - 1000, '\xFF'));
+  EXPECT_TRUE(flashHolds(0, f.substr(0, 1000), bytes(image).substr(0, 1000)));
+  EXPECT_TRUE(flashHolds(1000, f.substr(1000, 6 * kErase - 1000),
+                         std::string(6 * kErase - 1000, '\xFF')));
   // Until the power returns, the partition answers nothing.
   std::string kernel, rootfs;
   EXPECT_EQ(admin_.getVersions(admin, pelun, &kernel, &rootfs), rc::kErrVersion);
